zentor-cli has no way to ask for its usage. "zentor-cli --help" is rejected as an unknown command: the usage text appears on the error stream below an error line, and the exit code is 2. Someone who wants the options of a single command gets the whole text as well.

Make "help" and "--help" print the usage to normal output with exit code 0. "help servers set" and "servers set --help" should print just the matching entries. Neither should need a data module, and an unknown name stays a usage error. The usage text should mention help.

The tool has a complete usage text in kUsage, but today that text is tied to failure. The comment above it says that it is printed after each usage error, below the error line. Nothing in the dispatch treats a request for help as a request, so a user who wants to know the options has to make a mistake first.

Take the argument list holding only "--help". The present code stores "--help" in command, finds no branch for it and reaches the final throw, which builds "unknown command '--help'". The user therefore sees an error line followed by the usage, and the exit code is 2. Since main returns the result of runCli directly, a script or a packaging check sees the same 2 that real misuse gives. Only restore, make-update-key and sign-package run before a data module exists, so this path also builds a DataModule on the chosen folder just to refuse the word.

Help should be an ordinary successful outcome: text on out, exit code 0 and no DataModule. I therefore check for it right after the --folder handling and before command is read. At that point a leading --folder DIR is already gone, so "--folder DIR --help" behaves like "--help". The check stays inside the try block, so an unknown name after help can use the existing UsageError route and needs no error printing of its own.

The whole text is long for someone who only forgot one option, so I also want help for a single command. The obvious alternative is a table with one usage string per command, but that would either duplicate kUsage or force me to rebuild it from pieces. The text already has a regular layout: an entry starts two spaces in, and its further lines are indented deeper. commandUsage can select entries from that layout, and kUsage stays the one place where the options are written down. The price is that the layout now carries meaning, so the comment above kUsage has to say so.

The selection compares whole words and not a string prefix. An entry matches when its first words equal the words asked for, so "help servers" finds every entry starting with servers, while "help serv" finds none. A continuation line keeps the answer of the entry above it. The "usage:" line at the top is not indented and so never matches, and neither does the empty string that split leaves after the final newline. The match would also accept words of the option part, such as "help report (--history", but that only shows the right entry and does no harm.

Recognising "--help" behind a command needs more care, because an option's value can be any text. If I searched the whole list, a password of "--help" would turn a test run into a help request. helpWords therefore accepts "--help" only when no earlier argument starts with "--". With "servers set --help" the words in front are servers and set, and those select the entry. With "--password --help" the scan stops at "--password", and the line goes to its command as before. A bare "--" stops the scan too, which suits CommandArgs, where everything after "--" is an operand.

For "servers set --help" the present code hands "set --help" to the servers command. It probably ends as a usage error there, since CommandArgs reports unknown option names that way. Under the new lines the result is exactly two lines on out, the "servers set" line and the bracketed --ftp-host line below it, with exit code 0. In the same way, "help report" prints the single report line.

Some combinations still end in an error, and I think that is right. "help frobnicate" gives "unknown command 'frobnicate'" with exit code 2, the wording that a mistyped command already gets. I move that message into a small function so that both places share it, and the text for an unknown command does not change. An operand in front of "--help", as in "sign-package PACKAGE.zip --help", is taken as part of the name, so it is reported as unknown. "sign-package --help" is the form that works.

The scan for "--help" comes before the test for a leading help word. That way "help --help" explains help itself and does not complain about a command called "--help". An empty argument list matches neither test, so it still gets "no command given" from the final throw. I leave that case as an error, because a script that loses its arguments should not look successful.

One visible side effect is that kUsage gains two lines for help. Because the same text follows every usage error, those two lines appear there too. That is useful, since a user who has just made a mistake learns about the shorter form. A test that compares the complete usage text would have to allow for it, but one that looks for a particular line or error message is not affected.

The comment at the top of the file also needs attention. It lists the commands that run before any data module exists, and help joins them. It should also state that help writes to out and returns 0, next to the codes 2 and 1 that it already documents. helpWords returns a std::optional, because an empty word list is a real answer that means the whole text. I include the optional header directly and do not rely on another header to bring it in.

A test should call runCli with string-backed streams. "--help" and "help" should both return 0, put the same text on out and leave err empty. "servers set --help" should give the two lines of that entry and no "servers use" line. "help frobnicate" should return 2 with its message on err and nothing on out. The last case worth fixing is a "--help" that follows another option, which must still reach the command.

@@ -1,6 +1,7 @@
 /*
  * Dispatches a zentor-cli argument list to a command. An optional leading --folder replaces the
- * default program folder, then the first remaining word picks the command. restore,
+ * default program folder, then the first remaining word picks the command. A line that asks for
+ * help gets the usage text, or the entries of one command, on out and returns 0. help, restore,
  * make-update-key and sign-package run before any data module exists; every other command gets a
  * DataModule on the chosen folder, whose messages go to standard error through StreamDialogs.
  * Usage errors print the message and the usage text and return 2, database errors return 1, and
@@ -19,9 +20,12 @@
 #include "station/cli/SigningCommands.h"
 #include "station/data/DataModule.h"
 
+#include <optional>
+
 namespace {
 
-// This text is printed after each usage error, below the error line.
+// This text is printed after each usage error, below the error line, and by help. commandUsage
+// relies on its layout: an entry starts two spaces in, and its further lines are indented deeper.
 const char kUsage[] = "usage: zentor-cli [--folder DIR] COMMAND ...\n"
                       "  servers set --id N --host H --port P --user U --password PW --database DB --site HOST\n"
                       "              [--ftp-host H --ftp-user U --ftp-password PW --ftp-folder PATH] [--current]\n"
@@ -37,7 +41,9 @@
                       "  make-update-key --secret FILE --public FILE\n"
                       "  sign-package --key SECRET_FILE PACKAGE.zip\n"
                       "  probe (--port DEV [--seconds N] | --log FILE)\n"
-                      "  report (--history ID | --archive FILE) --pdf OUT.pdf\n";
+                      "  report (--history ID | --archive FILE) --pdf OUT.pdf\n"
+                      "  help [COMMAND]\n"
+                      "      (or --help in place of a command or right after one)\n";
 
 // Errors of the command line tool land on standard error; boxes have nobody to answer them.
 class StreamDialogs : public Dialogs {
@@ -58,6 +64,59 @@
     QTextStream& m_err;
 };
 
+CommandArgs::UsageError unknownCommand(const QString& command)
+{
+    return CommandArgs::UsageError(QStringLiteral("unknown command '%1'").arg(command));
+}
+
+// The words that help is asked for: those in front of "--help", as in "servers set --help", or
+// those after a leading "help". Empty words ask for the whole text; no value means that the line
+// does not ask for help. A "--help" behind another option is left to the command, since it may be
+// that option's value.
+std::optional<QStringList> helpWords(const QStringList& args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--help"))
+            return args.mid(0, i);
+        if (args[i].startsWith(QLatin1String("--")))
+            break;
+    }
+    if (args.value(0) == QLatin1String("help"))
+        return args.mid(1);
+    return std::nullopt;
+}
+
+// The entries of kUsage that start with the given words; empty when there is none.
+QString commandUsage(const QStringList& words)
+{
+    QString text;
+    bool wanted = false;
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A line indented deeper belongs to the entry above it and shares its answer.
+        if (!line.startsWith(QLatin1String("   "))) {
+            const QStringList entry = line.mid(2).split(QLatin1Char(' '));
+            wanted = line.startsWith(QLatin1String("  ")) && entry.mid(0, words.size()) == words;
+        }
+        if (wanted)
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+int runHelp(const QStringList& words, QTextStream& out)
+{
+    if (words.isEmpty()) {
+        out << kUsage;
+        return 0;
+    }
+    const QString text = commandUsage(words);
+    if (text.isEmpty())
+        throw unknownCommand(words.join(QLatin1Char(' ')));
+    out << text;
+    return 0;
+}
+
 } // namespace
 
 int runCli(const QStringList& argsIn, const QString& defaultFolder, QTextStream& out, QTextStream& err)
@@ -74,6 +133,9 @@
             folder = args[1];
             args = args.mid(2);
         }
+        // Help is answered first, so that it needs neither a command nor a data module.
+        if (const auto words = helpWords(args))
+            return runHelp(*words, out);
         const QString command = args.value(0);
         // These three commands are dispatched before the data module is built, so they never
         // construct one for the folder.
@@ -101,8 +163,9 @@
             return runReportCommand(data, args.mid(1), out, err);
         // An empty argument list, or one holding only "--folder DIR", ends here with "no command
         // given".
-        throw CommandArgs::UsageError(command.isEmpty() ? QStringLiteral("no command given")
-                                                        : QStringLiteral("unknown command '%1'").arg(command));
+        if (command.isEmpty())
+            throw CommandArgs::UsageError(QStringLiteral("no command given"));
+        throw unknownCommand(command);
     } catch (const CommandArgs::UsageError& e) {
         // Exit code 2 with the usage text separates misuse from exit code 1, which means a failed
         // database operation.
